When an interface sends one unusually large message, MessageCutter keeps the storage it grew for that message, even after the message has been taken. An administration connection that stays open can therefore hold megabytes for a few buffered bytes. An IncomingMessage that is reused for a later, short message has the same problem with its payload. Once a large message has been taken and little data is left, that memory should be given back. Buffers of ordinary size should keep their storage so that normal traffic does not reallocate, and the messages returned must stay the same.

Next copies the payload out of m_buffer, advances m_consumed, and then compacts in one of two ways. If everything is consumed, it calls clear. If more than 65536 bytes are consumed and they make up more than half of the buffer, it calls erase on the front. Both calls reduce the size of the string, but in the common standard library implementations neither reduces its capacity. The buffer therefore keeps the storage of the largest backlog it has ever held.

This matters because of how long a cutter lives. AdminConnection calls Next on m_in, which is probably a member that lasts as long as the connection. An administration interface can stay logged on for a long time, and after one large upload it mostly sends short commands. The memory then stays reserved for the rest of the session. Because strings usually grow geometrically, the capacity may be well above the size of the message that caused it.

A concrete case is a message with a payload of 4000000 bytes and nothing behind it. After it is taken, m_consumed equals m_buffer.size() at 4000005, so clear runs and the string is empty but still owns at least 4000005 bytes. With ReleaseExcess after the clear, the capacity is above kKeptCapacity, which is 1048576, and the size of 0 is within a quarter of the capacity. The storage is swapped away and freed. If 20 bytes of the next message have already arrived, the erase branch runs instead. Today those 20 bytes sit in the same multi-megabyte allocation, whereas afterwards they move into a string of their own size.

The payload has the same weakness, because assign reuses whatever storage the caller's string already has. A caller that passes one IncomingMessage to Next in a loop would carry the largest payload's storage through every later short message. Whether AdminConnection reuses its message in this way still has to be checked, but the cutter fills that string, so handling it here covers both possibilities. Calling the helper after assign lets it judge by the final content.

I want the release to be selective. Freeing storage after every message would make ordinary traffic allocate again and again, which is what the existing compaction comment tries to avoid for moves. Two conditions prevent that: a capacity of up to 1 MiB is always kept, and above that the content must fit in a quarter of the capacity. For example, if a payload string with a capacity of 2000000 receives 600000 bytes, it keeps its storage, because 600000 is more than 500000. The quarter also limits the extra copy to a small share of the memory being freed.

For the mechanism I considered shrink_to_fit, but the standard makes it a non-binding request. Assigning a short string is no better, because an implementation may copy the characters into the existing allocation and keep it. Copying the content into a fresh string and swapping the two is dependable in practice: the old allocation ends up in the local string and is freed when the helper returns. In the compaction branches I call the helper only after m_consumed is set to 0, so the offset already matches the buffer if the copy fails to allocate.

Nothing changes in what a caller receives. The type, ID and payload bytes are the same, the result is still Message, and the conditions for compacting keep their values. The helper and its constants can live in an unnamed namespace, since only Next needs them and the class declaration does not have to change.

A test can pin down the contents by sending a payload of 4000000 bytes followed by the first 20 bytes of another message, taking the first message, appending the rest and checking that the second one arrives intact. The cutter's capacity is private, but that of message.payload can be checked directly: after a large and then a short message into the same IncomingMessage, it should be far below 4000000. The fuzz target already calls Next, so it also exercises this path whenever its inputs are large enough.

@@ -2,7 +2,9 @@
  * Builds outgoing messages and cuts incoming bytes back into messages. Both directions share one
  * header: a byte with type and ID, then the payload length as 32 bits little-endian. Next takes
  * one message per call from the buffer and moves m_consumed past it, so it can be called
- * repeatedly until it stops returning Message.
+ * repeatedly until it stops returning Message. Storage that an unusually large message leaves
+ * behind is given back once little data remains in it, so a long-lived connection does not hold
+ * on to it.
  */
 #include "ProtocolFraming.h"
 
@@ -48,6 +50,29 @@
     return w.Take();
 }
 
+namespace {
+
+// Strings up to this capacity keep their storage, so ordinary traffic does not reallocate.
+constexpr std::size_t kKeptCapacity = 1024 * 1024;
+// Above that, storage counts as excess once the content fits into this fraction of it.
+constexpr std::size_t kExcessDivisor = 4;
+
+// Gives back the storage of a string that has become far too large for its content. The content
+// stays as it is.
+void ReleaseExcess(std::string& bytes)
+{
+    const std::size_t capacity = bytes.capacity();
+    if (capacity <= kKeptCapacity || bytes.size() > capacity / kExcessDivisor) {
+        return;
+    }
+    // Swapped rather than assigned: an assignment may copy into the old storage and keep it. For
+    // example, 20 bytes left in 4 MiB move to a string of their own and the 4 MiB are freed here.
+    std::string fitted(bytes);
+    fitted.swap(bytes);
+}
+
+} // namespace
+
 MessageCutter::Result MessageCutter::Next(IncomingMessage& message)
 {
     const std::size_t available = m_buffer.size() - m_consumed;
@@ -69,16 +94,22 @@
     message.type = p[0] & 0x03;
     message.id = (p[0] >> 2) & 0x1F;
     message.payload.assign(m_buffer, m_consumed + kHeaderSize, length);
+    // A caller that reuses its message would otherwise carry the largest payload's storage along.
+    ReleaseExcess(message.payload);
     m_consumed += kHeaderSize + length;
     // Compact once the consumed part dominates, so the buffer neither grows nor moves per message.
+    // Compacting is also the moment to give back storage that a large message left behind.
     if (m_consumed == m_buffer.size()) {
         m_buffer.clear();
         m_consumed = 0;
+        ReleaseExcess(m_buffer);
     } else if (m_consumed > 65536 && m_consumed * 2 > m_buffer.size()) {
         // For example, 70000 consumed of 100000 bytes moves the remaining 30000 to the front,
         // while 70000 of 200000 stays put.
         m_buffer.erase(0, m_consumed);
         m_consumed = 0;
+        // The rest of a partly received message can be long in coming, so do not wait for it.
+        ReleaseExcess(m_buffer);
     }
     return Result::Message;
 }
